On Windows, `run_captured` does not return when the program exits. It returns only when nobody holds the program's stdout or stderr any more, so a background process that the install script leaves behind can block the agent for as long as it lives. The call should finish soon after the program itself ends, with the program's own output complete. Output from leftover processes needs to be kept only for a short, fixed time after that exit. An empty write by the program should not cut the capture short either. Ordinary runs must give the same output and exit code as today.

`run_captured` ties its return to the wrong event. It starts `err_reader` for stderr, calls `read_all` for stdout on the calling thread, joins the helper, and only then waits for `launched->process`. Each `read_all` loop ends when `ReadFile` fails, which normally happens once every write end of that pipe is closed and the pipe is empty. The exit of the launched program therefore plays no part until both streams have ended.

That is fine as long as the program is the only holder of the write ends. The agent closes its own copies right after `launch`, but the program can pass its standard handles on to processes it starts. If one of those survives the program, the pipe stays open and `ReadFile` keeps blocking. The header promises to wait for the program without a time limit. It does not promise to wait for everything the program started, and an install script is a likely place for a process to be left running in the background.

Take a script that writes "installed", starts a helper that inherits both outputs and lives for ten minutes, and then exits with code 0. Under the present lines, stdout receives "installed" at once, but both reads stay blocked until the helper ends, so the result arrives about ten minutes late. With a fixed allowance of 2000 milliseconds after the exit, the same run returns about two seconds after the script ends, with "installed" in `stdout_bytes` and 0 in `exit_code`.

There is a smaller flaw in the same loop. The condition `n > 0` treats a successful read of zero bytes as the end of the stream. On a Windows pipe, such a read means that the other side made a zero-length write, not that it closed its end. Capture of that stream then stops although the program is still writing. If the program goes on to fill the pipe, it blocks on its write while the agent waits for the other stream to end, and neither side moves again.

The main cause is that a blocking `ReadFile` cannot also watch the process. I could keep the two threads and call `CancelSynchronousIo` once the process has exited. That call only affects a read in progress at that moment, though, so a reader that is just between two reads would miss it, and the cancellation would have to be repeated until the thread is seen to stop. It would also be hard to show that everything the program wrote was read before the cancellation took effect.

Overlapped reads would be the other classic answer, but they need a pipe handle opened for overlapped use. The pipes come from `system::create_pipe`, which is shared code, and its declaration says nothing about that mode. I prefer to work with the handles as they are. `PeekNamedPipe` reports how many bytes are waiting without blocking, and it works on the read end of an anonymous pipe too. With it, one thread can serve both streams and watch the process handle between rounds.

So I give each stream a small object, `PipeCapture`, which holds the pipe, the string to fill and whether the stream has ended. Its `take_available` asks for the waiting byte count once and then reads exactly that many bytes in chunks of at most 8192. As this thread is the only reader, those bytes cannot disappear, so none of the `ReadFile` calls has to wait. A successful read of zero bytes simply leaves the remaining count unchanged. A failed peek or read ends the stream, as a failed read does today.

The loop around it, `capture_until_done`, empties both pipes in every round and returns as soon as both have ended. Otherwise it waits on the process: for no time at all if the round moved some bytes, and for 10 milliseconds if it moved none. Once the process is signalled, the loop sets a deadline of 2000 milliseconds and continues to read until both streams end or the deadline passes. Because both pipes are served in every round, a program that fills stderr while stdout is silent does not stall for good, which is the job the helper thread has now.

The order inside a round matters for completeness. The exit is noticed at the end of a round, and the deadline is checked only after the next round has called `take_available` on both pipes. By then the program is gone, so whatever it wrote is already in the pipe and is covered by the byte count that round sees. Its own output is therefore complete even if a leftover process writes without pause, because a single call reads only what was waiting when it asked.

I considered returning immediately after that last round, with no allowance. However, a short-lived child that finishes a moment after its parent gets its output captured today, and dropping it would be a needless loss. Two seconds covers that case and still bounds the delay. Output that a leftover process writes later is not captured, and once the read ends are closed on return, its writes to them fail. I accept that, since the alternative is the unbounded wait.

Ordinary runs should not notice any of this. A program that writes "ok" and exits with code 3 gives "ok" and 3 under the present lines. Under the new ones, the bytes are taken in one round, a later peek fails on both pipes because the write ends are closed, and the loop returns without using the allowance. The cost is at most roughly one 10 millisecond pause before the end is noticed. A program that produces a lot of output can also lose a short pause whenever it lets both pipes run empty, which is acceptable for an install script.

The opposite order needs care as well: a program may close both outputs and carry on working. The capture then ends first, and the existing `INFINITE` wait is still needed before `GetExitCodeProcess`, so it stays. If the wait inside the loop fails, I return that error, because retrying would turn the loop into a busy spin and treating the failure as an exit would be a guess.

Some surrounding text has to follow. The opening comment describes the helper thread and says that the process is waited for only after both streams end, and the comment at the two `reset` calls says that an open write end would keep both readers waiting forever. With the deadline, such a write end would instead make each run spend the full allowance, so the calls are still needed but for a different reason. `<thread>` is no longer used, while `std::min` and `std::optional` need `<algorithm>` and `<optional>`. I write `std::min<DWORD>` so that the `min` macro from `windows.h` cannot interfere.

A Windows test should run a script that leaves a long-lived process holding its outputs, and check that the call returns well before that process ends, with the script's text and exit code intact. A second case should write more than a pipe holds to stderr before anything reaches stdout, and compare both strings in full. Further cases worth having are a zero-length write followed by text, which must still be captured, and a program that closes both outputs and exits later with a distinctive code. The update command probably never gets this far on Windows because of `self_update_refusal`, so these tests should call `run_captured` directly.

@@ -1,16 +1,18 @@
 /*
  * Implements the process, temporary directory and append helpers with the Windows API.
  * `run_captured` creates two pipes and a null input, launches the program with a rebuilt
- * environment, then reads stdout on the calling thread and stderr on a helper thread until both
- * end. Only after that does it wait for the process and fetch its exit code. The refusal text
+ * environment, then empties both pipes in turn on the calling thread while it watches the process.
+ * The capture ends when both streams end, or a fixed time after the program's exit when a process
+ * it left behind still holds one of them. Then the exit code is fetched. The refusal text
  * returned here makes the agent's update command stop before it downloads anything.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
-#include <thread>
+#include <optional>
 #include <utility>
 
 #include "host_command/commands/install_script_process.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using Handle = system::UniqueHandle;
+
+// How long a capture pauses when neither pipe holds anything; the program's exit ends the pause.
+constexpr DWORD kPollMilliseconds = 10;
+
+// How long after the program's exit the output of processes it left behind is still collected.
+constexpr ULONGLONG kLeftoverMilliseconds = 2000;
 
 // Has to follow the failing call directly, because the thread's last error may be replaced by the
 // next API call.
@@ -61,13 +69,74 @@
   return environment;
 }
 
-void read_all(HANDLE pipe, std::string& sink) {
-  std::array<char, 8192> buffer{};
-  DWORD n = 0;
-  // `ReadFile` fails once the write ends are closed and the pipe is empty, which is the normal way
-  // out; other read failures end the loop the same way.
-  while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
-    sink.append(buffer.data(), n);
+// Collects one output stream of a child without ever waiting for it. The pipe and the sink belong
+// to the caller and must outlive this object, which has to be the pipe's only reader.
+class PipeCapture {
+ public:
+  PipeCapture(HANDLE pipe, std::string& sink) : pipe_(pipe), sink_(sink) {}
+
+  // Moves the bytes that wait in the pipe at the time of the call to the sink; true when there
+  // were any. Bytes written during the call are left for the next one, so a busy writer can't keep
+  // the caller here.
+  bool take_available() {
+    if (ended_)
+      return false;
+    DWORD available = 0;
+    // Fails once the write ends are closed and the pipe is empty, which is the normal end of the
+    // stream; other failures end it the same way.
+    if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) {
+      ended_ = true;
+      return false;
+    }
+    const bool found = available > 0;
+    while (available > 0) {
+      const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer_.size()));
+      DWORD n = 0;
+      if (!::ReadFile(pipe_, buffer_.data(), wanted, &n, nullptr)) {
+        ended_ = true;
+        break;
+      }
+      // `n` is 0 after an empty write by the child, which is not the end of the stream.
+      sink_.append(buffer_.data(), n);
+      available -= n;
+    }
+    return found;
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  HANDLE pipe_;
+  std::string& sink_;
+  std::array<char, 8192> buffer_{};
+  bool ended_ = false;
+};
+
+// Fills both captures until their streams end, or until `kLeftoverMilliseconds` after the exit of
+// `process` when another process still holds a write end. Fails only when the process can't be
+// waited for.
+std::expected<void, std::error_code> capture_until_done(HANDLE process, PipeCapture& out,
+                                                        PipeCapture& err) {
+  std::optional<ULONGLONG> deadline;  // set once the process has exited
+  for (;;) {
+    const bool out_moved = out.take_available();
+    const bool err_moved = err.take_available();
+    if (out.ended() && err.ended())
+      return {};
+    const DWORD pause = out_moved || err_moved ? 0 : kPollMilliseconds;
+    if (deadline) {
+      // Checked after the reads above, so at least one round follows the exit. That round gets all
+      // the process itself has written.
+      if (::GetTickCount64() >= *deadline)
+        return {};
+      ::Sleep(pause);
+      continue;
+    }
+    const DWORD state = ::WaitForSingleObject(process, pause);
+    if (state == WAIT_FAILED)
+      return std::unexpected(last_error());
+    if (state == WAIT_OBJECT_0)
+      deadline = ::GetTickCount64() + kLeftoverMilliseconds;
   }
 }
 
@@ -101,19 +170,22 @@
   options.standard_error = err->write.get();
   auto launched = system::launch(options);
   // Closed whether or not the launch worked. After a successful launch, an open write end in this
-  // process would keep both readers waiting forever.
+  // process would hide the end of the streams and make each run last until the leftover deadline.
   out->write.reset();
   err->write.reset();
   if (!launched)
     return std::unexpected(launched.error());
 
   CapturedRun run{-1, {}, {}};
-  // `ReadFile` blocks on one pipe at a time, so a second thread empties stderr; otherwise a child
-  // filling that pipe would stall while stdout is read. The threads fill separate strings, and the
-  // join comes before `run` is used further.
-  std::thread err_reader([&] { read_all(err->read.get(), run.stderr_bytes); });
-  read_all(out->read.get(), run.stdout_bytes);
-  err_reader.join();
+  // Both pipes are served in every round, so a child filling one of them does not stall while the
+  // other is silent.
+  PipeCapture out_capture(out->read.get(), run.stdout_bytes);
+  PipeCapture err_capture(err->read.get(), run.stderr_bytes);
+  if (auto captured = capture_until_done(launched->process.get(), out_capture, err_capture);
+      !captured) {
+    return std::unexpected(captured.error());
+  }
+  // A program may close both outputs and keep running, so the streams can end before it does.
   ::WaitForSingleObject(launched->process.get(), INFINITE);
   DWORD code = 0;
   if (!::GetExitCodeProcess(launched->process.get(), &code)) {
